The batch register's delete test only removes a batch that has another one below it in the list. Add coverage for deleting the oldest batch, where the list must stand on the batch above, so that a following correction cannot open on the wrong batch or on none.

The delete slot ends by checking that the row after the deleted one becomes current. The list runs in descending order, so with batches 6, 5 and 4, deleting batch 5 leaves batch 4 current with a RowCount of 2. That outcome needs only a move to the next row. When the deleted batch is the last row there is no next row, and these checks do not say where the list should stand.

The situation is a real branch in the program. DeleteShownRow calls MoveNext after the delete, and when that reaches EOF it calls MoveLast, so the new last row becomes current. The register probably deletes through this function. If the fallback were lost, deleting batch 5 would still end on batch 4 and the present checks would pass, while deleting batch 4 would leave the list without a current batch.

I prefer a separate slot to a further delete at the end of the existing one. That slot is about the children going with their batch, and a second delete there would start from whatever row the first one left current. A fresh list of 4, 5 and 6, moved explicitly to batch 4, makes a failure point directly at the last-row case. Answering Yes must leave two batches, with batch 5 current. Batch 6 would be wrong, because it would mean that the list had jumped to its first row.

The slot should also go one step past the recordset's position. Pressing ComPopraw after the delete and finding 5 in TextNrPartii shows that the register can really work with the row it stands on. This press also fails if the button is left disabled. The only dialog to script is the confirmation, so SCRIPTED_UI_VERIFY after the correction opens also catches an unexpected error box. The comment above the class lists what the slots cover, so it should mention this case too.

@@ -95,7 +95,8 @@
 
 // The save of the batch frame: every check with its box and focus, the write
 // of a new batch, corrections that renumber the batch's children, a failed
-// save that must not reach another batch, and the delete with children.
+// save that must not reach another batch, the delete with children, and the
+// row the list stands on once its last row is deleted.
 class tst_FormPartiaSave : public FixtureTest<BatchesFixture>
 {
     Q_OBJECT
@@ -597,6 +598,25 @@
         QCOMPARE(currentBatch(form), QStringLiteral("4"));
     }
 
+    // The oldest batch is the list's last row, so no row follows it: its delete leaves the batch
+    // above current, and a correction then opens on that one.
+    void deletingTheLastRowMovesToTheRowAbove()
+    {
+        F::AddClient(Wni, QStringLiteral("Ubojnia"));
+        for (int batch : {4, 5, 6})
+            F::AddBatch(batch, Wni);
+        ui::ScriptedUi ui;
+        FormPartia &form = F::OpenRegister();
+        moveListTo(form, 4);
+        ui.Answer(QStringLiteral("Yes"));
+        PRESS(&form, "ComUsun");
+        QCOMPARE(batchCount(), 2);
+        QCOMPARE(currentBatch(form), QStringLiteral("5"));
+        PRESS(&form, "ComPopraw");
+        SCRIPTED_UI_VERIFY(ui);
+        QCOMPARE(form.TextNrPartii->text(), QStringLiteral("5"));
+    }
+
     // A delete whose removal of children fails keeps the batch, its samples and its list row.
     void deleteFailureKeepsEverything()
     {
